The tray menu tests check the menu's lines and the decoding of command ids separately, so a line whose id asks for something other than its text says can slip through. An id on a separator or a greyed line also goes unnoticed, although such lines must carry none. Please make the menu table tests confirm that choosing a line leads to the action it names, and that separators and greyed lines carry no id. The decoding test should also cover window lists other than empty or two long, and its failure messages should give the list length.

The menu tests compare against the output of `shape`, which turns each `TrayMenuItem` into one string. For a line that can be chosen the string includes the command id. For a separator `shape` writes only "-", and for a greyed line only "~" and the text, so `item.command` is dropped in both branches. The contract of `TrayMenuItem` is that the command is 0 for greyed lines and separators, but a menu that breaks this produces exactly the strings the tables expect.

The second gap lies between the two halves of the feature. The menu tables pin ids as numbers, and the decoding table pins what some ids mean, but no check passes an id from a built menu to `decode_tray_command`. The decoding table also uses only lists of length 0 and 2, so the highest id it resolves to a window is 40001. A menu over a longer list can send a higher id, and whether that id leads back to the window in the line's text is untested.

I start with `shape`, because it feeds the existing comparisons. It should keep the plain form for a separator or greyed line whose command is 0, and append "=id" otherwise. The expected tables then stay as they are, and a stray id makes the comparison fail with the id in the printed string. Take a greyed item with the text "(2 more)" and command 40003. At present `shape` returns "~(2 more)", which is indistinguishable from a correct line. With the new behaviour it returns "~(2 more)=40003", which does not match.

For the link between text and action I want a check that works from the built menu, not a third table of numbers. One helper turns a decoded `TrayCommand` back into the text of the line that should have sent it, using the titles in the `TrayMenuState`. A second helper walks the menu, decodes each command against `window_titles.size()`, and returns the lines where the two texts disagree. An empty result means that the menu and the decoder agree. Returning a list instead of asserting inside the helper lets each loop keep its own failure label, and the output names the offending lines.

The place in the list is where this matters most. With the titles "A", an empty one and "B", the line "Restore: B" should send 40002, because the untitled window keeps its place. Decoded against three windows, that gives window 2 and the text "Restore: B", so nothing is reported. If the line sent 40001 instead, the decoder would give window 1, whose title is empty. The rebuilt text would be "Restore: ", and "Restore: B=40001" would be reported.

Separators need care, since `enabled` defaults to true and a separator may well leave it that way. The helper therefore treats a line as choosable only when it is enabled and not a separator, and expects every other line to decode to `Kind::none`. This does not replace the stricter rule in `shape`: an id such as 40007 on a greyed line over five windows decodes to nothing, so only `shape` exposes it. The rebuilt text uses the raw title, so the helper suits short, plain titles. A title that `fit_menu_line` changes would be reported wrongly, and the comment on the helper should say so.

In the decoding table I add both sides of the boundary for other list lengths. Id 40002 asks for window 2 when three windows are listed, and 40004 asks for window 4 when five are listed. Id 40001 with one window and 40005 with five both lie just past the end and ask for nothing. Since 40002 and 40001 then appear with more than one list length, a failure message that prints only `c.id` is ambiguous, so it should print `c.listed` as well.

Nothing outside the tests has to change. The documented contract already promises command 0 on lines that cannot be chosen, window ids that count from 40000 by place in the list, and no action for an id past the list's end. I call both helpers from the table of menu states and from the table of line limits, because shortening a menu is where ids could most easily drift from their windows. The existing expectations stay in force in both loops.

@@ -8,15 +8,49 @@
 namespace vx::desktop {
 namespace {
 
-// "-" a separator, "~text" a greyed line, "text=id" a line that sends `id`.
+// "-" a separator, "~text" a greyed line, "text=id" a line that sends `id`. Separators and greyed
+// lines carry no id: one that does shows it, as "-=id" or "~text=id".
 std::vector<std::string> shape(const std::vector<platform::TrayMenuItem>& menu) {
     std::vector<std::string> out;
     for (const auto& item : menu) {
+        const std::string id = "=" + std::to_string(item.command);
+        const std::string stray = item.command == 0 ? "" : id;
         if (item.separator) {
-            out.push_back("-");
+            out.push_back("-" + stray);
         } else if (!item.enabled) {
-            out.push_back("~" + item.text);
+            out.push_back("~" + item.text + stray);
         } else {
+            out.push_back(item.text + id);
+        }
+    }
+    return out;
+}
+
+// The text of the line that asks for `command`; empty when it asks for nothing. For titles that
+// the menu shows unchanged.
+std::string line_asking_for(const TrayCommand& command, const TrayMenuState& state) {
+    switch (command.kind) {
+        case TrayCommand::Kind::show_steam:
+            return "Show Steam";
+        case TrayCommand::Kind::restore_all:
+            return "Restore All Windows";
+        case TrayCommand::Kind::restore_window:
+            return "Restore: " + state.window_titles.at(command.window);
+        case TrayCommand::Kind::none:
+            break;
+    }
+    return "";
+}
+
+// The lines, as "text=id", whose id asks for something other than their text says; separators and
+// greyed lines are to ask for nothing.
+std::vector<std::string> misdirected_lines(const TrayMenuState& state,
+                                           const std::vector<platform::TrayMenuItem>& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu) {
+        const TrayCommand command = decode_tray_command(item.command, state.window_titles.size());
+        const bool choosable = item.enabled && !item.separator;
+        if (line_asking_for(command, state) != (choosable ? item.text : "")) {
             out.push_back(item.text + "=" + std::to_string(item.command));
         }
     }
@@ -48,7 +82,9 @@
          {"~Velmora Agent", "-", "~(no minimized windows)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(build_tray_menu(c.state)), c.menu) << c.name;
+        const auto menu = build_tray_menu(c.state);
+        EXPECT_EQ(shape(menu), c.menu) << c.name;
+        EXPECT_EQ(misdirected_lines(c.state, menu), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -75,7 +111,9 @@
           "Restore All Windows=39999"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(build_tray_menu(four, c.max_lines)), c.menu) << c.max_lines;
+        const auto menu = build_tray_menu(four, c.max_lines);
+        EXPECT_EQ(shape(menu), c.menu) << c.max_lines;
+        EXPECT_EQ(misdirected_lines(four, menu), std::vector<std::string>{}) << c.max_lines;
     }
 }
 
@@ -92,11 +130,13 @@
         {40000, 2, Kind::restore_window, 0}, {40001, 2, Kind::restore_window, 1},
         {40002, 2, Kind::none, 0},           {40000, 0, Kind::none, 0},
         {39997, 2, Kind::none, 0},           {0, 2, Kind::none, 0},
+        {40002, 3, Kind::restore_window, 2}, {40004, 5, Kind::restore_window, 4},
+        {40001, 1, Kind::none, 0},           {40005, 5, Kind::none, 0},
     };
     for (const Case& c : cases) {
         const TrayCommand got = decode_tray_command(c.id, c.listed);
-        EXPECT_EQ(got.kind, c.kind) << c.id;
-        EXPECT_EQ(got.window, c.window) << c.id;
+        EXPECT_EQ(got.kind, c.kind) << c.id << " with " << c.listed << " listed";
+        EXPECT_EQ(got.window, c.window) << c.id << " with " << c.listed << " listed";
     }
 }
 
